The first copy a program makes into a folder deletes the files that killed copies left there, and it does so at once. Anyone who wants to look at a half-written copy, or rescue data from it, loses it to the next copy. Let the user set the environment variable COPY_LEFTOVER_KEEP_SECONDS, so that the sweep before a copy spares leftovers changed more recently than that many seconds ago. A value that is not a whole number of seconds should spare them all. Unset, empty or 0 must behave as today, and so must an explicit SweepCopyTemps call.

CreateCopyTemp starts with a sweep: when FirstSweepOf(folder) is true, it calls SweepCopyTemps(folder) before it builds the name of the new file. The sweep hands each candidate to RemoveIfFree, which opens the file, checks that it is a plain file, takes the lock without waiting, checks that the name still refers to the same inode, and unlinks it. None of these conditions looks at how recently the file was written, and the user has no way to influence the decision.

That is a sensible default, because leftovers of killed copies are usually rubbish. Sometimes they are not. If a large copy from a failing disk is killed, the partial file may be the best data that exists, and the natural reaction, starting the copy again, is exactly what deletes it. The deletion cannot be undone, so the user needs a way to ask for a grace period beforehand.

The request has to reach this code without a new parameter. CreateCopyTemp is called by the shell's host copy and by the file copy command with a folder, a mode and a path to fill in, and neither caller has any interest in a sweep policy. An environment variable serves both programs and leaves the signatures as they are. I read it when the sweep before a copy is about to run, so a process that never copies never looks at it.

The explicit SweepCopyTemps is a different matter. Its contract is to remove the copy files whose writers are gone and to return how many it removed, and the tests rely on that count. If the variable applied there too, a caller that plainly asks for a clean folder could get 0 because of a setting in the user's environment. I therefore move the body of the sweep into an internal SweepFolder that takes the number of seconds to keep. SweepCopyTemps passes 0, and only CreateCopyTemp passes the user's value.

The age check belongs in RemoveIfFree, because that function already calls fstat on the open descriptor and later compares the result with the name. Checking the age on the same held structure means that the file whose age is judged is the file that gets removed. A separate stat while the directory is read would judge a name rather than an open file. I put the check before flock, so a file that is going to be spared is not locked at all.

For the age I use st_ctime and not st_mtime. A copy tool commonly gives the new file the modification time of its source before it renames the file into place. If it is killed just after that step, the leftover can carry a modification time that is years old, and a check on st_mtime would delete it at once. The change time moves on every write and cannot be set to an arbitrary value by the copying program, so it tells when the leftover was last touched.

Take a leftover last changed 600 seconds ago, whose writer is gone and which nobody holds locked. With the present lines, the first copy into the folder unlinks it, whatever the environment says. With the variable set to 86400, OldEnough compares 600 with 86400, returns false, and the file stays. With the variable set to 300, 600 is at least 300, so the remaining checks run and the file is removed as it is now.

Values that do not parse need a decision. For the value 1d, std::from_chars reads the 1 and stops at the d. Treating that as 1 second, or as no setting at all, would delete files that the user evidently wanted to keep. Since a wrong deletion is final and a wrong retention only costs disk space, any value that is not a whole, non-negative number in range means that the leftovers are kept for good. An unset or empty variable counts as 0.

The value 0 must reproduce today's behaviour exactly, and a plain comparison would not do that. If the system clock is set back, a leftover can have a change time in the future, its age is negative, and a test for at least 0 would spare it. OldEnough therefore returns true for 0 before it looks at the clock. With a positive value, a negative age counts as recent and the file is kept, which is the cautious outcome. The sweep before a copy still happens once per folder in a process, so a spared leftover goes when a later run copies into that folder after the period has passed, or when somebody sweeps explicitly.

A test should plant a leftover with a dead maker and call CreateCopyTemp on a folder that the process has not used before. With the variable at 3600 the fresh leftover must survive, and a following SweepCopyTemps must still return 1. With the variable unset or at 0 the leftover must be gone after CreateCopyTemp, and with 1d it must survive. Because the change time cannot be forged, the expiry case needs a value of 1 and a wait of a little over 1 second, which is one reason for counting in seconds rather than hours. The tests must restore the variable afterwards, so that they do not influence each other.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -20,18 +24,48 @@
 
 constexpr std::string_view kKind = "copy-";
 
+// Set by the user: for how many seconds after its last change a stale file
+// survives the sweep before a copy, so that a partial copy can be looked at.
+constexpr const char* kKeepVariable = "COPY_LEFTOVER_KEEP_SECONDS";
+
+// The value of that variable, 0 when it is not set or empty. A value that is
+// no whole number of seconds keeps the files for good: a file kept by mistake
+// can still be removed, a removed one does not come back.
+long long KeepSeconds() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    return std::numeric_limits<long long>::max();
+  }
+  return seconds;
+}
+
+// True when the file was last changed at least keepSeconds ago. The change
+// time counts, not the modification time: a copy may already have given its
+// file the times of the source.
+bool OldEnough(const struct stat& st, long long keepSeconds) {
+  if (keepSeconds == 0) return true;  // also for a change time in the future
+  return static_cast<long long>(std::time(nullptr)) - st.st_ctime >= keepSeconds;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // Removes one stale file: it must be a plain file that nobody holds locked,
-// and still the file that was locked when it is removed.
-bool RemoveIfFree(int folderFd, const std::string& name) {
+// last changed at least keepSeconds ago, and still the file that was locked
+// when it is removed.
+bool RemoveIfFree(int folderFd, const std::string& name, long long keepSeconds) {
   int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
   struct stat held, now;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && OldEnough(held, keepSeconds) &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
     removed = unlinkat(folderFd, name.c_str(), 0) == 0;
@@ -50,9 +84,9 @@
   return swept.insert({st.st_dev, st.st_ino}).second;
 }
 
-}  // namespace
-
-int SweepCopyTemps(const std::string& folder) {
+// Removes the stale files in folder that were last changed at least
+// keepSeconds ago; returns how many.
+int SweepFolder(const std::string& folder, long long keepSeconds) {
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return 0;
   int dupFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
@@ -69,14 +103,22 @@
   }
   closedir(dir);
   int removed = 0;
-  for (const std::string& name : gone) removed += RemoveIfFree(folderFd, name) ? 1 : 0;
+  for (const std::string& name : gone) {
+    removed += RemoveIfFree(folderFd, name, keepSeconds) ? 1 : 0;
+  }
   close(folderFd);
   return removed;
 }
 
+}  // namespace
+
+// A caller that asks for a sweep gets a full one: the user's period holds
+// only for the sweep before a copy.
+int SweepCopyTemps(const std::string& folder) { return SweepFolder(folder, 0); }
+
 int CreateCopyTemp(const std::string& folder, mode_t mode, std::string& path) {
   static std::atomic<unsigned> counter = 0;
-  if (FirstSweepOf(folder)) SweepCopyTemps(folder);
+  if (FirstSweepOf(folder)) SweepFolder(folder, KeepSeconds());
   std::string stem = JoinPath(folder, MakerTempPrefix(kKind));
   for (int tries = 0; tries < 100; ++tries) {
     path = stem + std::to_string(++counter);
